The replay tests record a session in which pad 1 is the only pad ever plugged in, with one button, and it goes straight from that button held to unplugged. Nothing shows that a recording keeps two pads apart, that a button let go on a connected pad comes back, or that one pad survives another being unplugged. The recorded session should cover those cases, plus a pad returning under a new name. Live input on every pad should be shown to stay out of a replay, and pad numbers in a hand-written file should be checked directly.

The round trip in `everyeventcomesbackatitstickandliveinputisshutout` is only as good as the session it records, and for pads that session is thin. There is a single global `pad`, and `readpad` returns it for `p == 1` and a default `padstate` for any other number. Tick 4 fills that pad in and tick 7 sets it back to its default. The loop over `input::MAXPADS` does call `onpad` for each pad, but only pad 1 ever has anything to say.

Three situations are therefore missing. Two pads are never connected at the same time, so keeping them apart is never put to the test. The pad's one button goes from held to a default state in which the pad is also unplugged, so it is never let go on a pad that stays connected. Finally, no pad is ever unplugged while another remains, which is where clearing too much state would show.

The end of `describe()` has the same narrow view. It prints the held state of key A, the left mouse button and `GAMEPAD_BUTTON_RIGHT_FACE_DOWN` on pad 1, followed by the name of pad 1. If I only added a second pad to the session, its held buttons and its name would not be asked of the latch's queries at all. The comment above those lines explains why asking the queries matters, since events can come back while the held state is wrong, and that argument applies to any pad.

So `describe()` has to change together with the session. I keep the key and mouse button digits in one short piece, then loop over the pads and print two button digits and the name for each. The second button is `GAMEPAD_BUTTON_LEFT_FACE_UP`, which gives the session something to press on one pad that the other does not hold. Pads that the session leaves unplugged are printed too, so state arriving on a wrong pad appears there as well as going missing from the right one.

For the session's own state, I replace the single `pad` with an array of `input::MAXPADS` pad states. A second global with another branch in `readpad` would also work, but each further pad would need one more branch. With the array, `readpad` has no purpose left, and the polling loop that ticks 4 and 7 both spell out becomes one small function, `pollpads()`. It still hands the latch every pad, changed or not.

I leave what ticks 4 and 7 feed as it is. Tick 4 carries the awkward name with a backslash and a tab, and the axis value of a third, and its comments say why those are there. Tick 7 unplugs a pad whose button is still down, which is a useful case in its own right. Weaving a second pad into those ticks would blur what each one is for, so the new situations follow in ticks 9 to 13, and tick 8 stays empty as a gap before them.

Tick 9 plugs in pads 1 and 3 in the same frame, with different names, different buttons and different values on the same axis. Tick 10 changes pad 3 only: it lets go of one button, presses the other and centres the stick, while pad 1 reads as before. Tick 11 unplugs pad 1 while pad 3 still holds a button. Tick 12 brings pad 1 back under another name with nothing pressed, and tick 13 unplugs both.

Take tick 10 as an example. Under the present lines a tick 10 feeds nothing, because it falls to the `default` case, and it would not be reached anyway with `TICKS` at 9. Under the new lines the text for that tick should hold " pad 1 down 10 name Pad one;" and " pad 3 down 10 name Pad three;", where tick 9 had " pad 3 down 01 name Pad three;". A replay that lost the release on pad 3 would print 11 for it and fail at that tick.

Tick 11 is the other telling one. The text should then show pad 1 with both digits at 0 and pad 3 still at 10. If unplugging one pad cleared the buttons of all of them, pad 3 would read 00. That slip cannot be seen at tick 7, because at that point there is no other connected pad to lose anything.

`TICKS` has to follow. Its comment says it is two more than the last tick that `session()` feeds, so that the empty tail can only come from the end line. With tick 13 as the last one fed, the value becomes 15 and the expected end line becomes `end 15`. I also look for the connect lines of the new names in the recorded text, because the existing check on `connect 1` already shows how such a line is written. The comment about state left over from tick 9 would become false, so it now speaks of the last tick.

The live input fed during the replay has the same gap. At present only pad 1 is fed live, with one button down. A leak on another pad would go unseen simply because nothing is offered there. I feed the same live state to every pad in each frame, and give it a name, both buttons and an axis value. Its comment names particular ticks, before 4 and after 6, which no longer describe when a leak shows best, so I reword it.

There is one weakness that no amount of session can cure. The round trip compares the latch's text during recording with its text during replay, so a mistake made the same way both times cancels out. For pad numbers I want a check against fixed values. A short hand-written file does that: it connects pads 1 and 3 at tick 1 and presses a button on pad 3, then presses the same button on pad 1 at tick 2, and ends at tick 3.

For that file I expect both names under their own numbers after the first `advance()`, and the button down on pad 3 alone. After the second, it is down on pads 1 and 3 and on no other. The third tick has no events, so `ordercount` is 0 while both buttons stay down. The button number goes into the text from the enumerator and not as a literal. The `pad` line has the form that the reader probably accepts, judging by the file's other cases, and a successful `play()` is asserted first, so a refusal would show its reason.

The test uses the `recording` fixture, because it leaves a replay open that has to be stopped afterwards. The array also has to be clean if the session runs again in the same process, so tick 13 returns both used pads to their default state, as tick 7 does for its one pad today. I deliberately leave out unplugging and replugging a pad within a single tick. How the latch should order that still has to be checked, and a test should not settle it by accident.

@@ -102,11 +102,20 @@
         }
     // Held state is asked of the latch's queries and not derived from the events above, so a
     // replay that brought the events back but left a key or button in the wrong state would still
-    // differ. Key A, the left button and pad 1 are the ones session() uses.
-    std::snprintf(line, sizeof line, " held %d%d%d %s", input::keyheld(KEY_A),
-                  input::buttonheld(MOUSE_BUTTON_LEFT), input::gamepaddown(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN),
-                  input::gamepadname(1));
-    return s + line;
+    // differ. Key A, the left mouse button and the two pad buttons below are the ones session()
+    // uses.
+    std::snprintf(line, sizeof line, " held %d%d", input::keyheld(KEY_A),
+                  input::buttonheld(MOUSE_BUTTON_LEFT));
+    s += line;
+    // Every pad is asked, also those that session() leaves unplugged, so state that came back on
+    // the wrong pad shows both where it is missing and where it went.
+    for (int32_t p = 0; p < input::MAXPADS; p++) {
+        std::snprintf(line, sizeof line, " pad %d down %d%d name %s;", p,
+                      input::gamepaddown(p, GAMEPAD_BUTTON_RIGHT_FACE_DOWN),
+                      input::gamepaddown(p, GAMEPAD_BUTTON_LEFT_FACE_UP), input::gamepadname(p));
+        s += line;
+    }
+    return s;
 }
 
 // The latch and the replay are state of the whole process, so each test starts from a reset latch
@@ -122,16 +131,21 @@
     }
 };
 
-// Shared by the ticks of session(): tick 4 fills it in and tick 7 sets it back to its default
-// state, so the ticks have to be run in order.
-input::padstate pad;
-input::padstate readpad(int32_t p) { return p == 1 ? pad : input::padstate{}; }
+// What each pad reads, shared by the ticks of session(): a tick changes the pads it is about and
+// the others stay as an earlier tick left them, so the ticks have to be run in order. The last
+// tick that feeds anything sets them all back to their default state.
+input::padstate pads[input::MAXPADS];
+
+// One frame's poll: the latch is handed every pad, changed or not
+void pollpads() {
+    for (int32_t p = 0; p < input::MAXPADS; p++) input::onpad(p, pads[p]);
+}
 
 // The ticks of a short session: what each tick's frame feeds the latch
 void session(int32_t tick) {
     // The numbers are ticks, not frames of real time, and the caller has to advance the latch
-    // after each one. Ticks 2, 5, 8 and 9 feed nothing, which leaves gaps in the middle and at the
-    // end of the recording.
+    // after each one. Ticks 2, 5, 8 and those after 13 feed nothing, which leaves gaps in the
+    // middle and at the end of the recording. Ticks 4 to 7 have one pad, ticks 9 to 13 have two.
     switch (tick) {
         case 1:
             // A press, repeat and release inside one tick, with a character and a button between
@@ -150,16 +164,16 @@
             break;
         case 4:
             input::onfocus(true);
-            pad.connected = true;
+            pads[1].connected = true;
             // A backslash, spaces and a tab in the name, all of which have to survive a file made
             // of lines with fields separated by spaces.
-            std::strcpy(pad.name, "Pad \\ one\ttab");
-            pad.buttons[GAMEPAD_BUTTON_RIGHT_FACE_DOWN] = true;
-            pad.axes[GAMEPAD_AXIS_LEFT_X] = 0.7f;
+            std::strcpy(pads[1].name, "Pad \\ one\ttab");
+            pads[1].buttons[GAMEPAD_BUTTON_RIGHT_FACE_DOWN] = true;
+            pads[1].axes[GAMEPAD_AXIS_LEFT_X] = 0.7f;
             // A third has no exact binary or short decimal form, so a rounded number in the file
             // would come back different.
-            pad.axes[GAMEPAD_AXIS_RIGHT_TRIGGER] = 1.0f / 3;
-            for (int32_t p = 0; p < input::MAXPADS; p++) input::onpad(p, readpad(p));
+            pads[1].axes[GAMEPAD_AXIS_RIGHT_TRIGGER] = 1.0f / 3;
+            pollpads();
             break;
         case 6:
             input::onkey(KEY_A, input::PRESS);
@@ -169,8 +183,45 @@
             input::onbutton(MOUSE_BUTTON_LEFT, false, {-1e-7f, 1e6f});
             break;
         case 7:
-            pad = input::padstate{};
-            for (int32_t p = 0; p < input::MAXPADS; p++) input::onpad(p, readpad(p));
+            pads[1] = input::padstate{};
+            pollpads();
+            break;
+        case 9:
+            // Two pads plugged in within one frame. Each holds a button that the other does not,
+            // and the same axis differs, so nothing of one can pass for the other's.
+            pads[1].connected = true;
+            std::strcpy(pads[1].name, "Pad one");
+            pads[1].buttons[GAMEPAD_BUTTON_RIGHT_FACE_DOWN] = true;
+            pads[1].axes[GAMEPAD_AXIS_LEFT_X] = -0.6f;
+            pads[3].connected = true;
+            std::strcpy(pads[3].name, "Pad three");
+            pads[3].buttons[GAMEPAD_BUTTON_LEFT_FACE_UP] = true;
+            pads[3].axes[GAMEPAD_AXIS_LEFT_X] = 0.9f;
+            pollpads();
+            break;
+        case 10:
+            // A button let go while its pad stays plugged in, unlike in tick 7, and another
+            // pressed in the same frame. Pad 1 reads as before.
+            pads[3].buttons[GAMEPAD_BUTTON_LEFT_FACE_UP] = false;
+            pads[3].buttons[GAMEPAD_BUTTON_RIGHT_FACE_DOWN] = true;
+            pads[3].axes[GAMEPAD_AXIS_LEFT_X] = 0;
+            pollpads();
+            break;
+        case 11:
+            // Pad 1 goes while pad 3 still holds the very button that pad 1 held.
+            pads[1] = input::padstate{};
+            pollpads();
+            break;
+        case 12:
+            // Back under another name and with nothing pressed
+            pads[1].connected = true;
+            std::strcpy(pads[1].name, "Pad again");
+            pollpads();
+            break;
+        case 13:
+            pads[1] = input::padstate{};
+            pads[3] = input::padstate{};
+            pollpads();
             break;
         default:
             break;
@@ -179,7 +230,7 @@
 
 // Two more than the last tick that session() feeds, so the recording has an empty tail whose
 // length can only come from the end line.
-constexpr int32_t TICKS = 9;
+constexpr int32_t TICKS = 15;
 
 TEST_F(recording, everyeventcomesbackatitstickandliveinputisshutout) {
     const std::string path = folder() + "/session.replay";
@@ -202,11 +253,13 @@
     // searching the whole text.
     EXPECT_EQ(text.rfind("orrery replay 1\nseed 18446744073709551615\ntick 1\n", 0), 0u) << text;
     EXPECT_NE(text.find("connect 1 Pad \\x5C one\\x09tab\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nend 9\n"), std::string::npos) << text;
+    for (const char* plugged : {"connect 1 Pad one\n", "connect 3 Pad three\n", "connect 1 Pad again\n"})
+        EXPECT_NE(text.find(plugged), std::string::npos) << plugged << text;
+    EXPECT_NE(text.find("\nend 15\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("tick 2\n"), std::string::npos) << "a tick with nothing is not written: " << text;
 
     // The replay has to start from the same empty latch as the recording did, or keys and pads
-    // left over from tick 9 would show up in the first ticks.
+    // left over from the last tick would show up in the first ones.
     input::reset();
     ASSERT_EQ(replay::play(path), "");
     EXPECT_TRUE(replay::replaying());
@@ -214,10 +267,13 @@
     EXPECT_EQ(replay::length(), uint64_t(TICKS));
     // Live input of every kind, each frame, changes nothing the ticks see
     input::padstate other;
-    // The live pad is pad 1 with the button session() uses, so any leak of it would change the
-    // held state in describe(), most plainly in the ticks before 4 and after 6.
+    // Every pad reads this live, with both buttons session() uses. No tick of the recording has a
+    // pad with this name or with both buttons down, so a leak on any pad would change describe().
     other.connected = true;
+    std::strcpy(other.name, "Live pad");
     other.buttons[GAMEPAD_BUTTON_RIGHT_FACE_DOWN] = true;
+    other.buttons[GAMEPAD_BUTTON_LEFT_FACE_UP] = true;
+    other.axes[GAMEPAD_AXIS_LEFT_X] = 0.5f;
     for (int32_t t = 1; t <= TICKS; t++) {
         input::onkey(KEY_B, input::PRESS);
         input::onkey(KEY_A, input::PRESS);
@@ -226,7 +282,7 @@
         input::onmove({5, 5});
         input::onwheel({1, 1});
         input::onfocus(t % 2 == 0);
-        input::onpad(1, other);
+        for (int32_t p = 0; p < input::MAXPADS; p++) input::onpad(p, other);
         input::advance();
         EXPECT_EQ(describe(), seen[size_t(t - 1)]) << "tick " << t;
         // Held as the replay holds it, whatever the keyboard says
@@ -234,6 +290,30 @@
         // Key B is pressed live in every frame and is nowhere in the recording, so a single leaked
         // press would make it read as down.
         EXPECT_FALSE(input::down(KEY_B)) << "tick " << t;
+    }
+}
+
+// Pad numbers against fixed values: the comparison above sets the latch against itself, so two
+// pads mixed up the same way in recording and replay would look right there
+TEST_F(recording, eachpadofafilecomesbackunderitsownnumber) {
+    const std::string button = std::to_string(int(GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    const std::string path = written("pads.replay", "orrery replay 1\nseed 3\ntick 1\n"
+                                                    "connect 1 Pad one\nconnect 3 Pad three\n"
+                                                    "pad 3 " + button + " down\n"
+                                                    "tick 2\npad 1 " + button + " down\nend 3\n");
+    ASSERT_EQ(replay::play(path), "");
+    input::advance();
+    EXPECT_STREQ(input::gamepadname(1), "Pad one");
+    EXPECT_STREQ(input::gamepadname(3), "Pad three");
+    for (int32_t p = 0; p < input::MAXPADS; p++)
+        EXPECT_EQ(input::gamepaddown(p, GAMEPAD_BUTTON_RIGHT_FACE_DOWN), p == 3) << "pad " << p;
+    // Tick 2 adds pad 1. Tick 3 has no events, and both buttons stay down through it.
+    for (int32_t t = 2; t <= 3; t++) {
+        input::advance();
+        EXPECT_EQ(input::current().ordercount, t == 2 ? 1 : 0) << "tick " << t;
+        for (int32_t p = 0; p < input::MAXPADS; p++)
+            EXPECT_EQ(input::gamepaddown(p, GAMEPAD_BUTTON_RIGHT_FACE_DOWN), p == 1 || p == 3)
+                << "tick " << t << " pad " << p;
     }
 }
 
